Support the separator line that Excel honours in CSV files. A file may start with a line such as `sep=;`. Today that line becomes the table's header, and the rows below it are still split at commas, so a semicolon-separated list is read wrongly without any complaint.

When the first line is exactly `sep=`, in either letter case, followed by a comma, semicolon, tab or vertical bar, split the table at that character. Leave the line out of the table, and count rows from 1 after it, as the spreadsheet shows them. Any other first line must be read as it is now.

The parser knows one separator, and it is written into the code twice. ReadCell ends an unquoted cell at the first of ",\r\n", and ReadRow moves on to the next cell only when the character at FPos is ','. Run goes straight into ReadRow from the first character, so nothing looks at the first line before it is treated as a row.

This matters because a comma is not the list separator everywhere. Where the decimal mark is a comma, spreadsheets usually separate cells with semicolons, and people put a sep= line at the top so that Excel splits the file correctly whatever the regional settings are. Such a file opens properly in Excel, so its owner has every reason to expect the same table here.

Take the text "sep=;\r\ncode;title\r\n7;Plan, draft\r\n". Under the present lines the first row is the single cell "sep=;", and since the assembler takes the first row with any text as the header, that cell becomes the header. The second row is the single cell "code;title". The third row splits in the wrong place, into "7;Plan" and " draft". With the new lines, row 1 holds "code" and "title", and row 2 holds "7" and "Plan, draft", with the comma kept as plain text.

The line can do harm even when it names the comma. For "sep=,\ncode,title\n" the present code reads a first row of two cells, "sep=" and an empty one, and the real header moves down to become data. After the change the first row is "code" and "title". So the comma belongs among the accepted characters, although it is already the default separator.

I considered guessing the separator by counting candidates in the first line. That would change the result for files that are read correctly today, for example a one-column table whose header contains a semicolon, and it could guess wrong. The sep= line is an explicit statement by whoever wrote the file, so following it needs no heuristics. An extra parameter to ReadCsv is no better: it would have to be declared elsewhere, and the user would have to supply what the file already says.

The recognition is deliberately narrow. NamedSeparator wants the prefix, one character out of Separators, and then a line break or the end of the text. "sep=;;" followed by a line break stays a row, and so does "sep=,b", because something else follows the character. "sep=x" stays a row too, since splitting at a letter would cut up ordinary words. A quoted "sep=;" starts with a quote, so it does not match the prefix, and that leaves a way to write this text as a real header cell.

The prefix is compared without regard to case, because people type this line by hand. I fold only the ASCII letters, with a plain range check, instead of calling std::tolower. The meaning of a file should not depend on the process locale, and the range check also avoids passing a negative char to a function that does not accept one.

Row numbers need care. The comment on FLine says that it is the spreadsheet's row, and Excel does not show the separator line as a row. ReadSeparatorLine therefore steps over the line break with SkipLineBreak(false), the form that should leave FLine alone; I still have to confirm that. FLine then stays at 1 for the real header, which agrees with the promise in TTableRow that the header is row 1, and messages that name a cell should point where the user looks. The comment on FLine has to mention this line as well as quoted line breaks.

The separator is held in two members. FSeparator serves the comparison in ReadRow, and FCellEnds is the set that ReadCell searches, with the separator as its first character. Building that set once, when the line is read, avoids assembling a string for every cell. Both members default to the comma, so a text without a separator line goes through the same comparison and the same search as before. The comment about a ",,,," tail past the column limit should also speak of separators in general, because with a semicolon in force a run of commas is text.

A text that consists only of "sep=;" is a small corner case. It counts as a separator line whether or not a line break follows, just as the end of the text already ends a row. After it no text remains, so Run calls ReadRow no further, and the assembler gets no rows, just as for an empty text. What Finish makes of that is probably already settled for empty files, and I see no reason to treat this one differently.

The check runs on text that is already UTF-8, which is how the parser gets it. DecodeTableText returns its text without the byte order mark, so a file saved as UTF-8 with that mark should have its separator line recognised too. ReadTableFile passes both files and standard input through ReadCsv, so both gain the feature with no work of their own. The comment on ReadCsv's declaration calls the format comma-separated; that still describes the default, and it could later gain a sentence about this line.

Tests should pin down the semicolon example above, including the row numbers 1 and 2, and the same table with a tab and with a vertical bar. They should also cover "sep=,", the upper-case "SEP=;", and a separator line ended by LF, by CR LF and by a lone CR. On the other side, "sep=;;", "sep=x" and the quoted form should each still give a header row. An unclosed quote below a separator line is worth a case as well, because the cell named in its message shows whether the row count is right.

@@ -2,6 +2,8 @@
 // decoded to UTF-8 whole first: the separators and quotes are ASCII in GBK
 // too (its second bytes start at 0x40), but one conversion is far cheaper
 // than one per cell.
+// A first line such as "sep=;" names the separator, as it does for Excel:
+// lists from places with a decimal comma are separated by semicolons.
 #include "table_file.h"
 
 #include "cell_reference.h"
@@ -10,10 +12,41 @@
 #include "text_decoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How the line that names the separator starts; the character follows.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// What that line may name. Anything else there, a letter for one, would cut
+// ordinary words apart: such a line is a row.
+constexpr std::string_view Separators = ",;\t|";
+
+// In either case of the letters, ASCII only: the process's locale has no say
+// in what a file means.
+bool StartsWithSeparatorPrefix(std::string_view text) {
+    if (text.size() < SeparatorPrefix.size()) return false;
+    for (size_t i = 0; i < SeparatorPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != SeparatorPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The separator that the text's first line names. None when that line is a
+// row like any other: it is quoted, say, or goes on after the character.
+std::optional<char> NamedSeparator(std::string_view text) {
+    if (!StartsWithSeparatorPrefix(text)) return std::nullopt;
+    text.remove_prefix(SeparatorPrefix.size());
+    if (text.empty() || Separators.find(text[0]) == std::string_view::npos) return std::nullopt;
+    if (text.size() > 1 && text[1] != '\r' && text[1] != '\n') return std::nullopt;
+    return text[0];
+}
 
 class TCsvParser {
 public:
@@ -21,11 +54,23 @@
         : FText(text), FAssembler(assembler) {}
 
     void Run() {
+        ReadSeparatorLine();
         while (FPos < FText.size())
             ReadRow();
     }
 
 private:
+    // Takes the line that names the separator, if the text starts with one.
+    // The spreadsheet does not show that line: row 1 is the one after it.
+    void ReadSeparatorLine() {
+        const std::optional<char> named = NamedSeparator(FText);
+        if (!named) return;
+        FSeparator = *named;
+        FCellEnds[0] = FSeparator;
+        FPos = SeparatorPrefix.size() + 1;
+        if (FPos < FText.size()) SkipLineBreak(false);
+    }
+
     // A row ends at CR LF, LF or a lone CR (old Mac files), or at the end of
     // the text; a quoted line break stays in its cell as "\n".
     void ReadRow() {
@@ -36,7 +81,7 @@
         for (;;) {
             ReadCell();
             if (FPos >= FText.size()) break;
-            if (FText[FPos] == ',') {
+            if (FText[FPos] == FSeparator) {
                 ++FPos;
                 ++FColumn;
                 continue;
@@ -56,11 +101,11 @@
         if (FPos < FText.size() && FText[FPos] == '"') ReadQuoted();
         // Text after a closing quote, or a cell without quotes: as it stands,
         // as Excel reads it.
-        const size_t end = FText.find_first_of(",\r\n", FPos);
+        const size_t end = FText.find_first_of(FCellEnds, FPos);
         Append(
             FText.substr(FPos, end == std::string_view::npos ? std::string_view::npos : end - FPos));
         FPos = end == std::string_view::npos ? FText.size() : end;
-        // Cells past the limit are only counted: a ",,,," tail is harmless,
+        // Cells past the limit are only counted: a tail of separators is harmless,
         // text there is not.
         if (FCells.size() < FAssembler.Limits().MaxColumns) {
             FCells.push_back(std::move(FCell));
@@ -113,7 +158,11 @@
     std::string_view FText;
     TTableAssembler& FAssembler;
     size_t FPos = 0;
-    size_t FLine = 1; // the spreadsheet's row: quoted line breaks do not count
+    char FSeparator = ',';
+    std::string FCellEnds = ",\r\n"; // what ends an unquoted cell, the separator first
+    // The spreadsheet's row: neither quoted line breaks nor the line that
+    // names the separator count.
+    size_t FLine = 1;
     size_t FRowLine = 1;
     std::vector<std::string> FCells;
     size_t FColumn = 0; // of the cell being read, from 0
